The BrowserList tests mostly compare names and counters. A wrong lead byte, a size left on a directory or a group out of order could therefore pass in most scans. Check the whole record layout and the order inside each group for scans at the root, in a sub-directory and over the limits.

Also cover switching off one filter pattern, files of several patterns sorted together with their sizes, directories with extensions, and moving between fixed drives. Add drive letter order, the list after an aborted floppy access, name round trips, and ordered, reversed and equal sort input.

The list is an array of 19-byte records, and a record holds more than its name. The header describes a space, a 12-character field, another space, a zero, and then four bytes of file size that are zero for drives and directories. The root test looks at the lead, gap and terminator of one file entry. The sub-directory test beside a floppy compares names(), the drive count and lastDirIndex, so a drive or directory record with a wrong fixed byte gets past it.

The tests at the limits have a similar gap. The one with too many files counts 2000 gif and 1000 jpg entries and looks at the first three letters of the directory. The one with too many directories ends with the count of 299. Neither says whether those long groups are in order, although they are the largest lists that the tests build.

I want one check that states what holds for any list, so that each scan can apply it in a single line. expectListLayout walks from entry 1 to entryCount and checks the fixed bytes, a zero size outside the files, the letter case of each group, and ascending order between neighbours. Repeating the three byte checks in every test would be the other way, but it would be noisy and would still miss the order.

The order check needs care at the group boundaries. A file may sort before a directory, and ".." stands in its own place after the drives. I therefore skip the comparison at entry 1, at the entry after the drives, at the first real directory and at the first file. When a group is empty, some of these positions coincide, which does no harm.

The caller tells the helper whether ".." is expected. Reading that from the list itself would be circular, because a root list with a stray ".." would then be accepted. With hasParent true, the entry after the last drive must be exactly ".." padded to 12 characters. With hasParent false, the same position belongs to the directories or the files.

I keep the zero entry that marks the end out of the helper. The root test already checks it as entry 6, on a buffer that has just been allocated. Whether the marker also holds after a longer list has been replaced by a shorter one depends on how the reset works, and I do not want a shared helper to claim that without checking it first.

For the patterns, the last check before the new tests has every pattern off and expects "C:", ".." and "PICS". That cannot show whether a flag belongs to the right slot. The fresh parent block carries eight patterns, from *.gif to *.sec, all included. I make one file for each, switch off one slot at a time and expect exactly its file to be missing. With slot 1 off, "b        jpg" goes and the other seven stay.

Sizes deserve a value above 16 bits. A file b.gif of 70000 bytes is 0x11170, so its four size bytes must be 0x70, 0x11, 0x01 and 0x00. If the upper word were lost, the entry would read 4464. The same test puts a.jpg before b.gif and b1.pcx before c.gif, which means that the files have to be sorted across the patterns and each size has to move with its name.

For opening entries, I add a directory with an extension. "DATA     OL" has to become DATA.OL again before DOS can change to it, and inside it "SUB      D" has to become SUB.D. The expected current directory is "DATA.OL\SUB.D". DATA and DATA1 stand beside it at the root, because the blank after DATA must sort before the digit in DATA1.

Fixed drives get a similar walk. I mount a folder as D:, open entry 2 from C:, and expect drive number 3 and the contents of that folder, with no ".." because it is a root. Opening entry 1 then leads back to C: with the same list as before. I stay at the roots on purpose, since which directory a drive returns to is a separate question.

The new test of drive letters mounts E: before D:. After the first mount the letters should be "CE", and after the second "CDE", so the order comes from the letters and not from the mounting. A scan then has to show three drives ahead of the two directories. The test of the substituted drive that follows writes to E's entry in the directory structure, so E: is within reach of the enumeration.

The name functions are worth joining in a round trip. For a directory, "DATA.OL" must come back unchanged, while as a file it must come back as "data.ol". The one-letter extension is the interesting case, because "ABCDEFG.T" becomes "abcdefg    t" as a file, with the letter in the last column, and still has to give "abcdefg.t". I leave ".." out of this, because it is not a name with a base and an extension.

For sortEntries, I add inputs with a shape: ascending, descending and all equal, plus reversed runs of 0 to 33 records, so that small heaps with an even and an odd number of records are covered. A second test makes one byte position decide, with 0x7F against 0x80, and sets the later bytes to contradict it. A signed comparison, or one that stops before the end of the record, fails there. Both tests reuse expectSortedLikeAnIndependentOrdering, which compares the result with std::sort.

After Abort, the floppy test checks the current drive and criticalErrorFlag. I add a new scan that must give "A:", "C:" and "DISK" again, and then open DISK, which must show ".." and "ON_DISK". This needs no further key, since both steps stay on C:. The new checks expect only what the headers document or what the neighbouring tests already rely on, so they should hold for the program as it stands.

@@ -80,6 +80,31 @@
     }
 }
 
+// A display field must lead back to the name it was made from. Directories keep their capitals;
+// files come back in small letters.
+TEST(RebuildDosName, UndoesBothDisplayForms) {
+    struct Case {
+        const char* dosName;
+        const char* fileName;
+    };
+    const Case cases[] = {
+        {"DATA.OL", "data.ol"},     {"PHOTO.GIF", "photo.gif"},
+        {"A.B", "a.b"},             {"2001", "2001"},
+        {"README", "readme"},       {"ABCDEFGH.XYZ", "abcdefgh.xyz"},
+        {"ABCDEFG.T", "abcdefg.t"}, {"MYPICT~1", "mypict~1"},
+    };
+    for (const Case& c : cases) {
+        char field[12];
+        char name[13];
+        formatDirectoryName(c.dosName, field);
+        rebuildDosName(field, name);
+        EXPECT_STREQ(name, c.dosName) << "as a directory";
+        formatFileName(c.dosName, field);
+        rebuildDosName(field, name);
+        EXPECT_STREQ(name, c.fileName) << "as a file";
+    }
+}
+
 using Record = std::array<uint8_t, kEntrySize>;
 
 // Sorts a copy with std::sort and expects sortEntries to give the same bytes. Whole records are
@@ -114,6 +139,46 @@
     }
 }
 
+TEST(SortEntries, OrderedReversedAndEqualInput) {
+    std::vector<Record> ascending;
+    // 300 records need two bytes for their number, and the low one passes 127 on the way.
+    for (int i = 0; i < 300; ++i) {
+        Record record{};
+        record.fill(' ');
+        record[1] = uint8_t(i >> 8);
+        record[2] = uint8_t(i);
+        ascending.push_back(record);
+    }
+    expectSortedLikeAnIndependentOrdering(ascending);
+    expectSortedLikeAnIndependentOrdering(
+        std::vector<Record>(ascending.rbegin(), ascending.rend()));
+    expectSortedLikeAnIndependentOrdering(std::vector<Record>(300, ascending[0]));
+    // Small heaps of every size: the last parent has one child or two in turn.
+    for (int count = 0; count <= 33; ++count) {
+        SCOPED_TRACE("reversed run of " + std::to_string(count));
+        expectSortedLikeAnIndependentOrdering(
+            std::vector<Record>(ascending.rend() - count, ascending.rend()));
+    }
+}
+
+TEST(SortEntries, TheFirstDifferentByteDecidesAtEveryPosition) {
+    for (size_t at = 0; at < kEntrySize; ++at) {
+        SCOPED_TRACE("byte " + std::to_string(at));
+        Record low{}, high{};
+        low.fill('m');
+        high.fill('m');
+        low[at] = 0x7F;
+        high[at] = 0x80; // the smaller one if bytes were taken as signed
+        // The bytes behind say the opposite and must not count.
+        for (size_t after = at + 1; after < kEntrySize; ++after) {
+            low[after] = 0xFF;
+            high[after] = 0x00;
+        }
+        expectSortedLikeAnIndependentOrdering({high, low});
+        expectSortedLikeAnIndependentOrdering({low, high});
+    }
+}
+
 TEST(SortEntries, DuplicatesAndNamesThatDifferOnlyInSize) {
     std::mt19937 random(11);
     std::vector<Record> records;
@@ -129,6 +194,43 @@
         records.push_back(record);
     }
     expectSortedLikeAnIndependentOrdering(records);
+}
+
+// Checks what holds for the list of any scan: the fixed bytes of each entry, no size outside the
+// files, capitals for drives and directories and small letters for files, and ascending order
+// inside each group. The caller says whether ".." belongs in the list.
+void expectListLayout(bool hasParent) {
+    const int afterDrives = browserList.driveCount + 1;
+    const int firstDirectory = afterDrives + (hasParent ? 1 : 0);
+    const int firstFile = browserList.lastDirIndex + 1;
+    ASSERT_GE(browserList.driveCount, 1);
+    ASSERT_GE(firstFile, firstDirectory);
+    ASSERT_GE(browserList.entryCount, browserList.lastDirIndex);
+    if (hasParent) {
+        EXPECT_EQ(std::string(browserEntry(uint16_t(afterDrives)).displayName, 12),
+                  "..          ");
+    }
+    for (int i = 1; i <= browserList.entryCount; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const BrowserEntry& entry = browserEntry(uint16_t(i));
+        const std::string field(entry.displayName, 12);
+        const bool isFile = i >= firstFile;
+        EXPECT_EQ(entry.lead, ' ');
+        EXPECT_EQ(entry.gap, ' ');
+        EXPECT_EQ(entry.terminator, 0);
+        EXPECT_EQ(field.find('\0'), std::string::npos) << "the field is filled with blanks";
+        if (!isFile) {
+            EXPECT_EQ(entryFileSize(entry), 0u);
+        }
+        auto wrongCase = [isFile](char c) {
+            return isFile ? (c >= 'A' && c <= 'Z') : (c >= 'a' && c <= 'z');
+        };
+        EXPECT_TRUE(std::none_of(field.begin(), field.end(), wrongCase)) << field;
+        // The first entry of a group is not compared with the last one of the group before.
+        if (i != 1 && i != afterDrives && i != firstDirectory && i != firstFile) {
+            EXPECT_LE(std::memcmp(&browserEntry(uint16_t(i - 1)), &entry, kEntrySize), 0) << field;
+        }
+    }
 }
 
 struct Scan : BrowserMachine {};
@@ -157,6 +259,7 @@
     EXPECT_EQ(file.gap, ' ');
     EXPECT_EQ(file.terminator, 0);
     EXPECT_EQ(browserEntry(6).displayName[0], 0) << "the end is marked by a zero entry";
+    expectListLayout(false);
 }
 
 TEST_F(Scan, EmptySubDirectoryListsTheDrivesAndParent) {
@@ -183,6 +286,7 @@
     EXPECT_EQ(browserList.driveCount, 2);
     // Two drives, "..", X and Y make 5.
     EXPECT_EQ(browserList.lastDirIndex, 5);
+    expectListLayout(true);
 }
 
 TEST_F(Scan, AllPatternsOffListsOnlyDrivesParentAndDirectories) {
@@ -195,6 +299,48 @@
     rescan();
     // The patterns choose files only: PICS is listed although every one of them is off.
     EXPECT_EQ(names(), (Names{"C:", "..", "PICS"}));
+}
+
+TEST_F(Scan, PatternThatIsOffHidesItsOwnFilesOnly) {
+    // The patterns of a fresh block in slot order. The files are named a, b, c ... in the same
+    // order, so the sorted list follows the slots.
+    const char* const extensions[kFilterPatterns] = {"gif", "jpg", "jif", "tif",
+                                                     "pcx", "pcc", "eps", "sec"};
+    auto letter = [](int slot) { return std::string(1, char('a' + slot)); };
+    for (int slot = 0; slot < kFilterPatterns; ++slot)
+        file(letter(slot) + "." + extensions[slot]);
+    // The last round leaves no slot out and expects every file.
+    for (int off = 0; off <= kFilterPatterns; ++off) {
+        SCOPED_TRACE("slot " + std::to_string(off) + " is off");
+        Names expected{"C:"};
+        for (int slot = 0; slot < kFilterPatterns; ++slot) {
+            include(slot, slot == off ? 0 : 1);
+            if (slot != off)
+                expected.push_back(letter(slot) + std::string(8, ' ') + extensions[slot]);
+        }
+        rescan();
+        EXPECT_EQ(names(), expected);
+        expectListLayout(false);
+    }
+}
+
+TEST_F(Scan, FilesOfSeveralPatternsAreSortedTogetherAndKeepTheirSizes) {
+    // In pattern order the two gif files would come first.
+    file("b.gif", 70000);
+    file("c.gif", 1);
+    file("a.jpg", 300);
+    file("b1.pcx");
+    rescan();
+    ASSERT_EQ(names(),
+              (Names{"C:", "a        jpg", "b        gif", "b1       pcx", "c        gif"}));
+    EXPECT_EQ(entryFileSize(browserEntry(2)), 300u);
+    EXPECT_EQ(entryFileSize(browserEntry(3)), 70000u);
+    EXPECT_EQ(entryFileSize(browserEntry(4)), 0u);
+    EXPECT_EQ(entryFileSize(browserEntry(5)), 1u);
+    // 70,000 is 0x11170 and needs the third byte; the lowest byte stands first.
+    const uint8_t sizeBytes[4] = {0x70, 0x11, 0x01, 0x00};
+    EXPECT_EQ(std::memcmp(browserEntry(3).fileSize, sizeBytes, 4), 0);
+    expectListLayout(false);
 }
 
 TEST_F(Scan, FileThatTwoPatternsMatchIsListedTwice) {
@@ -247,6 +393,48 @@
     rescan();
     ASSERT_TRUE(openDirectoryEntry(2));
     EXPECT_EQ(current(), "");
+}
+
+TEST_F(Scan, DirectoriesWithExtensionsAreSortedAndOpened) {
+    folder("DATA1");
+    folder("DATA.OL/SUB.D");
+    folder("DATA");
+    rescan();
+    // The blank after DATA sorts before the digit of DATA1, with an extension or without.
+    ASSERT_EQ(names(), (Names{"C:", "DATA", "DATA     OL", "DATA1"}));
+    expectListLayout(false);
+    ASSERT_TRUE(openDirectoryEntry(3));
+    rescan();
+    ASSERT_EQ(names(), (Names{"C:", "..", "SUB      D"}));
+    expectListLayout(true);
+    ASSERT_TRUE(openDirectoryEntry(3));
+    char directory[64] = {};
+    ASSERT_EQ(pc::dos::getCurrentDirectory(0, directory), 0);
+    EXPECT_STREQ(directory, "DATA.OL\\SUB.D");
+}
+
+TEST_F(Scan, OpeningAnotherFixedDriveAndComingBack) {
+    folder("OTHER/PICS");
+    file("OTHER/day.gif", 42);
+    file("home.gif", 7);
+    std::string error;
+    ASSERT_TRUE(pc::dos::mountFolder(3, (root / "OTHER").string(), error)) << error;
+    const Names onC{"C:", "D:", "OTHER", "home     gif"};
+    rescan();
+    ASSERT_EQ(names(), onC);
+    ASSERT_TRUE(openDirectoryEntry(2));
+    EXPECT_EQ(pc::dos::getCurrentDrive(), 3);
+    rescan();
+    // The folder is the root of D:, so there is no ".." although it lies below the root of C:.
+    ASSERT_EQ(names(), (Names{"C:", "D:", "PICS", "day      gif"}));
+    EXPECT_EQ(entryFileSize(browserEntry(4)), 42u);
+    expectListLayout(false);
+    ASSERT_TRUE(openDirectoryEntry(1));
+    EXPECT_EQ(pc::dos::getCurrentDrive(), 2);
+    rescan();
+    ASSERT_EQ(names(), onC);
+    EXPECT_EQ(entryFileSize(browserEntry(4)), 7u);
+    expectListLayout(false);
 }
 
 TEST_F(Scan, TooManyFilesWarnsOnceAndKeepsTheFirstThreeThousandInPatternOrder) {
@@ -279,6 +467,7 @@
     EXPECT_EQ(gifs, 2000);
     EXPECT_EQ(jpgs, 1000);
     EXPECT_EQ(std::string(browserEntry(2).displayName, 3), "DIR") << "the directory pass ran";
+    expectListLayout(false);
 }
 
 TEST_F(Scan, TooManyDirectoriesWarnsAndKeepsThreeHundredCountingDotEntries) {
@@ -291,6 +480,7 @@
     rescan();
     // 300 records: "." and ".." and 298 directories; "." goes, ".." stays.
     EXPECT_EQ(browserList.lastDirIndex - browserList.driveCount, 299);
+    expectListLayout(true);
 }
 
 TEST_F(Scan, DirectoryGoneBeforeItIsOpenedEndsWithPathNotFound) {
@@ -335,6 +525,20 @@
     // only: C and D do not depend on the floppy types.
     pc::machine().dos.floppyTypes = 0x00; // the CMOS says drive A has no type
     EXPECT_EQ(letters(), "CD");
+}
+
+TEST_F(Drives, LettersStandInOrderWhateverTheMountOrder) {
+    folder("FIRST");
+    folder("SECOND");
+    std::string error;
+    ASSERT_TRUE(pc::dos::mountFolder(4, (root / "FIRST").string(), error)) << error;
+    EXPECT_EQ(letters(), "CE");
+    ASSERT_TRUE(pc::dos::mountFolder(3, (root / "SECOND").string(), error)) << error;
+    EXPECT_EQ(letters(), "CDE");
+    rescan();
+    EXPECT_EQ(names(), (Names{"C:", "D:", "E:", "FIRST", "SECOND"}));
+    EXPECT_EQ(browserList.driveCount, 3);
+    expectListLayout(false);
 }
 
 TEST_F(Drives, SubstitutedDriveIsListed) {
@@ -377,6 +581,14 @@
     // Drives count from 0 here, so 2 is C:, the drive that was current before.
     EXPECT_EQ(pc::dos::getCurrentDrive(), 2);
     EXPECT_EQ(criticalErrorFlag, 0);
+    // The list of C: is still there to be scanned, and its directories still open.
+    rescan();
+    ASSERT_EQ(names(), (Names{"A:", "C:", "DISK"}));
+    expectListLayout(false);
+    ASSERT_TRUE(openDirectoryEntry(3));
+    rescan();
+    EXPECT_EQ(names(), (Names{"A:", "C:", "..", "ON_DISK"}));
+    expectListLayout(true);
 }
 
 TEST_F(Floppy, RetryAfterTheDiskIsInOpensTheDrive) {
